The guest tests cover a program that waits for a server in silence, but not one that passes its own callbacks to InitConnection. Such a program should hear of the wait, and of a doubtful connection string option, through its callbacks. The standard streams should stay empty, and its driver log handler should stay in place, also after a successful connection is closed. The sample test should also check the first alert's line, not just the first check's. The log handler check should not be upset by lines the driver logs itself. Please cover these cases; the library's behaviour stays as it is.

The wait test sets the program's log handler and bounds the wait. It then expects both streams to be empty and one more line to have been counted. Its closing lines look only at silence and at the handler. A guest that passes callbacks is a different case, because the library then has something to say, and that is when a stray line to a stream is most likely to appear.

InitConnection takes two callbacks in ConnectOptions. on_wait gets a report once no server has answered for 10 seconds, and on_warning gets a text for each doubtful option in a connection string. Both are the library's alternative to printing, so this is the right place to check that the words arrive there and nowhere else.

The handler check has a weakness of its own. CountingHandler ignores its domain argument and increments logged for every line. The test reads logged, logs one line and expects before + 1. Suppose logged is 3 and the driver logs a warning of its own between the read and the comparison. The count becomes 5, the test expects 4, and it fails although the handler is in place. While no connection is open that is unlikely, but I want the same check around a live connection, where the driver probably has threads running.

I therefore let the handler count a line only when its domain is the program's own, "guest_test". In the same example logged goes from 3 to 4 whatever the driver says. This also means that a driver thread calling the handler only compares a string and does not write to the plain int. An atomic counter would remove the data race but not the wrong count, so filtering is the better answer. A lost handler is still caught, because the program's line then never raises logged.

The check is needed in several tests now, so it becomes a small function that logs one line and says whether exactly one was counted. It returns a bool, so each test keeps its own expectation and a failure points at the test's own line. The existing wait test uses it in place of its three lines and demands the same thing as before.

For the observed wait I use a held port again, since connections to it are refused for as long as the test holds it. The bound is 12 seconds. The report is due at 10 seconds, so this leaves two seconds in which it can arrive before the wait ends. A repeat needs a changed reason and comes at most once a minute, so exactly one report is the right expectation. Besides the count, the test pins hosts to the held address, reason to "connection refused" and waited to at least 10 seconds. The price is about 12 more seconds of test time, which I accept because the 10-second threshold is not something a caller can shorten.

I could add the callback to the existing wait test instead and save that time. That would lose the case it covers now, a caller with no observer at all, where the library has nobody to tell and must still print nothing. The two cases deserve separate tests.

For the warning I connect to the scripted peer with a string that ends in "/?guestoption=guestvalue". The option is unknown, so on_warning should be called once, with a text that names guestoption and does not contain guestvalue. Checking that the value is absent matters because the interface promises never to repeat it. The streams are captured around InitConnection, which is when the warning is given. The same test then checks the handler once while the connection is open and once after factory->Close(), so it covers a connection that succeeds and not just one that times out.

Order matters around the captures. An assertion that fails while descriptors 1 and 2 point at a file would print its message into that file, and an early return would probably leave them redirected. In both new tests the callbacks therefore only push into a vector, and each expectation runs before the captures or after both Restore calls. The error from InitConnection is asserted on before the factory is used.

The sample test compares the text of heard[0] only. If the line for the first alert read "Created check ..." by mistake, the size check and the check on heard[0] would both still pass. Checks are stored before alerts, so the first alert's line is at the index equal to the number of sample checks. I expect it to start with "Created alert ", the alert's name and " with ID ". The size assertion a few lines earlier guarantees that this index exists as long as there is at least one sample alert, which the new line assumes in the same way as the present one assumes a first check.

The opening comment lists the occasions on which the library stays silent, so it should now mention connecting and say that the callbacks are told instead. The domain comparison uses std::string_view, which needs its header. Everything else the new tests rely on is already included, and I expect them to pass against the library as it stands, since each expectation follows from what its interface promises.

@@ -1,7 +1,8 @@
 // The library as a guest in a program that is not the loader: it writes
-// nothing to the standard streams (while it waits for a server, or stores
-// the samples), leaves the program's driver log handler in place, and
-// leaves no driver file behind when the program is killed.
+// nothing to the standard streams (while it waits for a server, connects,
+// or stores the samples) but tells the callbacks it is given, leaves the
+// program's driver log handler in place, and leaves no driver file behind
+// when the program is killed.
 #include <mongoc/mongoc.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,20 @@
 namespace vendrel::mongo {
 namespace {
 
-// The program's own driver log handler: counts what reaches it.
+// The program's own driver log handler: counts the program's own lines. The
+// driver may log lines too, from its own threads; those are not counted.
+constexpr char kOwnDomain[] = "guest_test";
 int logged = 0;
-void CountingHandler(mongoc_log_level_t, const char*, const char*, void*) { logged++; }
+void CountingHandler(mongoc_log_level_t, const char* domain, const char*, void*) {
+  if (std::string_view(domain) == kOwnDomain) logged++;
+}
+
+// Whether a line the program logs now still reaches its own handler.
+bool HandlerInPlace() {
+  const int before = logged;
+  mongoc_log(MONGOC_LOG_LEVEL_WARNING, kOwnDomain, "the program's own line");
+  return logged == before + 1;
+}
 
 using testsupport::CapturedFd;
 
@@ -45,9 +58,32 @@
   EXPECT_EQ(connect_err.kind(), Error::Kind::kTimedOut) << connect_err.Text();
   EXPECT_EQ(written_err, "");
   EXPECT_EQ(written_out, "");
-  const int before = logged;
-  mongoc_log(MONGOC_LOG_LEVEL_WARNING, "guest_test", "the program's own line");
-  EXPECT_EQ(logged, before + 1);
+  EXPECT_TRUE(HandlerInPlace());
+}
+
+// A caller with an observer hears of the wait there, not on the streams.
+TEST(GuestTest, WaitingTellsTheObserverAndWritesNothing) {
+  mongoc_log_set_handler(CountingHandler, nullptr);
+  auto [held, port_err] = testsupport::HeldPort::Take();
+  ASSERT_FALSE(port_err) << port_err.Text();
+  std::vector<WaitReport> reports;
+  ConnectOptions options;
+  options.on_wait = [&](const WaitReport& report) { reports.push_back(report); };
+  options.wait_limit = std::chrono::seconds(12);
+
+  CapturedFd out(1), err(2);
+  auto [factory, connect_err] = InitConnection(held->host(), "guest", "", "", options);
+  const std::string written_err = err.Restore();
+  const std::string written_out = out.Restore();
+
+  EXPECT_EQ(connect_err.kind(), Error::Kind::kTimedOut) << connect_err.Text();
+  EXPECT_EQ(written_err, "");
+  EXPECT_EQ(written_out, "");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].hosts, held->host());
+  EXPECT_EQ(reports[0].reason, "connection refused");
+  EXPECT_GE(reports[0].waited, std::chrono::seconds(10));
+  EXPECT_TRUE(HandlerInPlace());
 }
 
 // The sample records' lines go to the caller, not to the streams.
@@ -71,9 +107,39 @@
   ASSERT_EQ(heard.size(), database::SampleChecks().size() + database::SampleAlerts().size());
   const std::string first = "Created check " + database::SampleChecks()[0].Name + " with ID ";
   EXPECT_TRUE(heard[0].starts_with(first)) << heard[0];
+  const size_t alerts_at = database::SampleChecks().size();
+  const std::string alert = "Created alert " + database::SampleAlerts()[0].Name + " with ID ";
+  EXPECT_TRUE(heard[alerts_at].starts_with(alert)) << heard[alerts_at];
   EXPECT_EQ(peer->Events("update").size(), 2 * heard.size());
   EXPECT_FALSE(context->Close());
   EXPECT_FALSE(factory->Close());
+}
+
+// A warning about the connection string goes to the caller, and the log
+// handler is still the program's while connected and after the close.
+TEST(GuestTest, ConnectingWarnsTheCallerAndKeepsTheProgramsLogHandler) {
+  mongoc_log_set_handler(CountingHandler, nullptr);
+  auto [peer, peer_err] = testpeers::WirePeer::Start({});
+  ASSERT_FALSE(peer_err) << peer_err.Text();
+  const std::string uri = "mongodb://" + peer->host() + "/?guestoption=guestvalue";
+  std::vector<std::string> warnings;
+  ConnectOptions options;
+  options.on_warning = [&](const std::string& text) { warnings.push_back(text); };
+
+  CapturedFd out(1), captured_err(2);
+  auto [factory, err] = InitConnection(uri, "guest", "", "", options);
+  const std::string written_err = captured_err.Restore();
+  const std::string written_out = out.Restore();
+
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(written_err, "");
+  EXPECT_EQ(written_out, "");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("guestoption"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("guestvalue"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(HandlerInPlace());
+  EXPECT_FALSE(factory->Close());
+  EXPECT_TRUE(HandlerInPlace());
 }
 
 // The driver keeps its counters in /dev/shm/mongoc-<pid> from its start;
